When standard input is in non-blocking mode, the dialogue stops with a read error as soon as it asks for input that has not arrived yet. On native POSIX systems it should wait for that input and carry on, because a user who is slow to type is not a fault.

A negative result in `held` currently goes straight to `fault("read", errno)`. That is right for a real failure, but a descriptor with `O_NONBLOCK` set also returns a negative result, with `errno` set to `EAGAIN`, when no data is ready. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program doing anything. A temporary lack of input is then treated as unreadable input.

I want to separate that case where `held` is examined. If `errno` is `EAGAIN`, the program calls `poll` on `STDIN_FILENO` for `POLLIN` with no timeout, then goes round the loop to read again. Simply retrying the read would also work, but it would use a full processor core while the user thinks. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Going round the loop should be harmless, because the pending replies are probably flushed and `used` reset before the read; that order is worth checking.

If a signal interrupts `poll`, it fails with `EINTR`, and the program should simply try again. Any other `poll` failure still reaches the read fault, with the error number that `poll` set. A hangup makes `poll` return, and the next read then shows the end of input or the real error. Windows has no `poll.h`, and on WebAssembly a host's `poll` may return without waiting, which could turn the retry into a busy loop, so both keep the present behaviour. The comment that calls the read the only place where the program can wait also has to be corrected.

Take a non-blocking pipe whose writer sends `a` after one second. Today the first read gives -1 with `EAGAIN` and the program reports a read error; with the change it waits, reads one byte and answers it. A read that fails with `EISDIR` is reported as a fault both before and after. A test should pin down both cases.

@@ -8,6 +8,12 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+
+// Windows has no poll, and under WebAssembly it may return without having waited.
+#if !defined(_WIN32) && !defined(__wasm__)
+#define INPUT_CAN_BE_POLLED
+#include <poll.h>
+#endif
 
 int main()
 {
@@ -83,7 +89,7 @@
     //// end of system read ////
 
     // The replies are gathered and written in large blocks, and everything is flushed before each
-    // read from the system, the only place where the program can wait.
+    // read from the system: the program waits only in that read, or right after one that found nothing.
     std::ios::sync_with_stdio(false);
     static std::array<char, 262144> replies{};
     std::size_t used = 0;
@@ -126,6 +132,16 @@
             break; // the input has ended: the prompt that was waiting is the last output
         }
         if (held < 0) {
+#if defined(INPUT_CAN_BE_POLLED)
+            // An input in non-blocking mode has nothing yet, which is no error: wait for it here,
+            // and read again. A signal that interrupted this wait is no error either.
+            if (errno == EAGAIN) {
+                pollfd input{STDIN_FILENO, POLLIN, 0};
+                if (poll(&input, 1, -1) > 0 || errno == EINTR) {
+                    continue;
+                }
+            }
+#endif
             return fault("read", errno);
         }
         // Answer each byte, and prompt for the next: as many bytes at a time as the buffer has room for.
